make-dump replaces whatever ordinary file already has the name given by -o; only a ridelog document is spared. A mistyped name can therefore cost someone a real dump from their device. Please add a --no-clobber option that writes only where the name is still free, and leave the default behaviour alone.

Before it writes, `execute` asks of a file already at `path` only whether it is a document, through `MyDocument::isDocumentFile`, and refuses if so. Anything else goes to `writeWholeFile`, which puts the new file in the old one's place. That suits repeated trials, but a raw dump taken from a device is not a document, so a generated one can silently replace it.

The simplest guard would be an existence check next to the document check. I don't want that, because a file could still appear between the check and the write. `WholeFile` already offers `putInFreePlace`, which refuses if anything has the name by then, however late it came. So with `--no-clobber` I go through its steps myself: write the content, put it in the free place, then force the folder. These are the steps `writeWholeFile` stands for, except that the middle one insists on a free name. Each step runs only if the one before it gave no error. The dump goes into a local variable that outlives the `WholeFile`, because `WholeFile` may ask for the content again when it puts the file in place.

Suppose `rides.odo` exists and is an ordinary raw dump. Today `make-dump -o rides.odo` replaces it and ends with `ExitStatus::done`, and without the option it still does. With `--no-clobber` the same command ends in `fail`, so the exit status is 3 and the old file stays. If `rides.odo` does not exist, both forms create it with the generator's bytes. A taken name is reported as `failed` rather than `refused`, because `putInFreePlace` returns only a message and does not tell a taken name from a disk error.

The document check stays in front, so a document is still refused with its own reason, with or without the option. The synopsis and the option list both need the new word, and any test that compares the help text literally would probably need it too. Tests should pin down that an existing file keeps its bytes under `--no-clobber`, that a free name receives the same bytes as without it, and that the default still overwrites.

@@ -18,6 +18,7 @@
 const QString toursName = QStringLiteral("tours");
 const QString seedName = QStringLiteral("seed");
 const QString wrapName = QStringLiteral("wrap");
+const QString noClobberName = QStringLiteral("no-clobber");
 const QString outputName = QStringLiteral("output");
 
 } // namespace
@@ -34,7 +35,7 @@
 
 QString MakeDumpCommand::synopsis() const
 {
-    return QStringLiteral("[--tours N] [--seed S] [--wrap] -o DUMP");
+    return QStringLiteral("[--tours N] [--seed S] [--wrap] [--no-clobber] -o DUMP");
 }
 
 QList<QCommandLineOption> MakeDumpCommand::options() const
@@ -47,6 +48,7 @@
         {seedName, QStringLiteral("Which rides: the same number makes the same dump; 1 if not told."),
          QStringLiteral("S"), QStringLiteral("1")},
         {wrapName, QStringLiteral("Lets the last tour go on at the front of the ring memory.")},
+        {noClobberName, QStringLiteral("Writes only where nothing has the file's name yet.")},
         {{QStringLiteral("o"), outputName}, QStringLiteral("The file to write."), QStringLiteral("DUMP")}};
 }
 
@@ -76,8 +78,21 @@
     // Dereferences whyNoDumpTarget's reason, which it must give for a document path.
     if (MyDocument::isDocumentFile(path))
         return refuse(path, *whyNoDumpTarget(path));
-    // The optional holds an error message only when writing failed.
-    if (const auto error = writeWholeFile(path, generator.dump()))
+    const auto dump = generator.dump();
+    // Holds an error message only when writing failed.
+    std::optional<QString> error;
+    if (options.isSet(noClobberName)) {
+        // The name has to be free at the moment when the finished file takes it, not just now.
+        WholeFile file(path);
+        error = file.write([&dump](const ByteSink& sink) { sink(dump); });
+        if (!error)
+            error = file.putInFreePlace();
+        if (!error)
+            error = file.forceFolder();
+    } else {
+        error = writeWholeFile(path, dump);
+    }
+    if (error)
         return fail(path, *error);
     return ExitStatus::done;
 }
